Several generated inputs in the number and row reading tests miss shapes they are meant to cover. Random decimals never end in a point, and those for the single-number reader never start with one either. Rows meant to put separators at every position around the sixteen-byte blocks only put them at every third. The ordinary fields, described as one to eight bytes of every length, include a nine-byte one and none of four or six. Make the inputs cover these shapes, keep the nine-byte form tested, and have tests confirm the decimal shapes and field lengths, so that gaps cannot hide reader bugs.

These tests compare fast readers with slower references, so they are only as good as the texts they feed in. When a generator leaves out a shape, nothing fails: the comparison simply never happens for that shape. I find three generators whose output is narrower than their comments or their own arithmetic suggest. The assertions themselves are sound, so the inputs are what I want to correct.

The first case is the random decimal in the loop of 400000 texts. It draws `point` as `random() % (digits + 1)`, which gives 0 up to `digits`, and inserts the point inside the digit loop when `k == point && k > 0`. The value 0 is excluded by the second condition, and the value `digits` is never reached by `k`. Both therefore produce a plain integer, and a point can only stand between two digits.

The random row generator has a close relative of this fault. There `point` is `random() % (digits + 2)`, one value more, and the loop tests only `d == point`. The value 0 does give a leading point. The range reads as if `digits` were meant for a trailing point and `digits + 1` for none, but the loop ends before `d` equals `digits`, so both values give no point at all.

With four digits 1, 2, 3, 4 and no sign, a `point` of 4 gives "1234" in both loops today. A `point` of 0 gives "1234" in the number test and ".1234" in the row test. After the change, 4 gives "1234.", 0 gives ".1234", and 5 gives "1234", whichever test asks. The numeric value of "1234." equals that of "1234", but the reader has to step over one more byte before it reports the end, and that is the kind of detail worth comparing.

I could patch each loop with its own check after the digits. However, the two loops do the same job with slightly different arithmetic, and that is how they came to have different gaps. One helper, `RandomDecimal`, takes the generator and the largest digit count, so the number test asks for 17 digits and the row test for 10, the same limits as now. The meaning of `point` is then written down in one place.

This changes how the draws after each seed are turned into points, so some of the concrete random texts differ from today's. That is acceptable, because the comparisons do not depend on particular texts. Integers without a point become somewhat rarer in the number test: for 17 digits they go from two values of `point` in 18 to one in 19. With 400000 texts spread over 17 lengths, that still leaves well over a thousand of them for that length.

In the row test a field may get "e1" appended, so a trailing point can now produce a field such as "5.e1". That is still an ordinary decimal with an exponent, and `fast_float` accepts a point without digits after it as long as there are digits before it. `ParseNumber` is documented to follow `strtod` apart from its leniencies, and this form is not among the exceptions. I therefore keep the expectation that the quick reader takes these rows.

The second case is the loop that claims separators at every position around the sixteen-byte blocks. It writes a comma wherever `k % 3 == 2`, whatever the length. The commas are always at 2, 5, 8, 11, 14, 17 and so on, and lengthening the line only extends that pattern. Positions 15 and 16, the last byte of the first block and the first byte of the second, never hold a separator in these rows.

I run each length with three values of `shift` and put the comma where `k % 3 == shift`. A shift of 0 would then start the line with a comma, which makes an empty first field and a row that must be refused. That would waste the very shift that reaches position 15, so I also require `k > 0`. The first field of those rows is then "012", and a leading zero is harmless because the present rows already start with "01".

For length 17 and shift 0 the line becomes "012,45,78,01,34,6", with a separator at position 15 and six numbers that the quick reader must take. For length 18 and shift 1 it is "0,23,56,89,12,45,7", with a separator at position 16. Shift 2 reproduces exactly the rows of today, so nothing is lost. The existing rule still holds: a row is bad only when it ends in a comma, since commas three bytes apart leave no empty field inside.

The third case is `OrdinaryField`. Its comment promises fields of one to eight bytes, of every length, but "-0.000001" is nine bytes: a sign, a zero, a point and six decimals. The table has twelve forms taken by `k % 12`, so any twelve consecutive fields contain it. If the eight-at-once reader treats a field longer than eight bytes separately, which is probable, most of the long rows meant to be plain leave its ordinary route at some field. Lengths four and six are also absent.

I shorten that form to "-0.00001", which is exactly eight bytes, and add "31.4" and "987654" for the missing lengths. I would rather extend the table to fourteen forms than replace "98765" or "31", since both are useful plain integers. The nine-byte text is still a valid number worth reading, so it moves to the `odd` list, where its length is deliberate and it is tried next to the other unusual fields.

Correcting the data alone would leave the same mistake easy to repeat, because a generator with a gap passes silently. I therefore add two small tests of the inputs. One goes through all the ordinary forms, checks that `ParseNumber` reads each, and expects the set of lengths to be exactly one to eight. With today's table it would report the nine and the missing four and six.

The other test draws 2000 decimals of at most two digits, replaces each digit by 0, and compares the resulting shapes with the full set of fourteen: seven placements, each with and without a sign. The rarest shape has a chance of one in sixteen per draw, so 2000 draws with a fixed seed leave no realistic risk of missing one. Comparing whole sets also catches a shape that should not occur, such as a point without digits. The only extra header this needs is `<set>`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -53,6 +54,39 @@
                                               3),
                              &value))
         << "embedded NUL";
+}
+
+// A random plain decimal of one to `maxDigits` digits, signed or not, with the point before,
+// between or after the digits, or without one.
+std::string RandomDecimal(std::mt19937& random, int maxDigits) {
+    std::string text = random() % 2 ? "-" : "";
+    const int digits = 1 + static_cast<int>(random() % maxDigits);
+    // How many digits stand before the point; digits + 1 means no point.
+    const int point = static_cast<int>(random() % (digits + 2));
+    for (int k = 0; k < digits; ++k) {
+        if (k == point)
+            text += '.';
+        text += static_cast<char>('0' + random() % 10);
+    }
+    if (point == digits)
+        text += '.';
+    return text;
+}
+
+TEST(ParseNumber, RandomDecimalsHaveThePointInEveryPlaceOrNone) {
+    std::mt19937 random(77);
+    std::set<std::string> shapes;
+    for (int i = 0; i < 2000; ++i) {
+        std::string shape = RandomDecimal(random, 2);
+        for (char& c : shape) {
+            if (c >= '0' && c <= '9')
+                c = '0';
+        }
+        shapes.insert(shape);
+    }
+    const std::set<std::string> expected = {"0",  "0.",  ".0",  "00",  "00.",  "0.0",  ".00",
+                                            "-0", "-0.", "-.0", "-00", "-00.", "-0.0", "-.00"};
+    EXPECT_EQ(shapes, expected);
 }
 
 // Plain decimals are read without fast_float; every text must still end where fast_float ends
@@ -101,14 +135,7 @@
         texts.push_back(text);
     }
     for (int i = 0; i < 400000; ++i) {
-        std::string text = random() % 2 ? "-" : "";
-        const int digits = 1 + static_cast<int>(random() % 17);
-        const int point = static_cast<int>(random() % (digits + 1));
-        for (int k = 0; k < digits; ++k) {
-            if (k == point && k > 0)
-                text += '.';
-            text += static_cast<char>('0' + random() % 10);
-        }
+        std::string text = RandomDecimal(random, 17);
         if (i % 2 == 0)
             text += ",12.5;x"; // more of the row behind it, as in a CSV line
         texts.push_back(text);
@@ -275,13 +302,16 @@
         {"1,2,3,4,5,6,7,\xff", ',', false},
         {"1,2,3,4,5,6,7,1\xb7", ',', false},
     };
-    // Separators at every position around the sixteen-byte blocks.
+    // Separators at every position but the line's first, around the sixteen-byte blocks: every
+    // third byte, from each of three starting places.
     for (int length = 1; length <= 40; ++length) {
-        std::string line;
-        for (int k = 0; k < length; ++k)
-            line += k % 3 == 2 ? ',' : static_cast<char>('0' + k % 10);
-        const bool bad = line.back() == ',';
-        cases.push_back({line, ',', !bad});
+        for (int shift = 0; shift < 3; ++shift) {
+            std::string line;
+            for (int k = 0; k < length; ++k)
+                line += k > 0 && k % 3 == shift ? ',' : static_cast<char>('0' + k % 10);
+            const bool bad = line.back() == ',';
+            cases.push_back({line, ',', !bad});
+        }
     }
     // Many fields: more than are gathered at once, of every length from 1 to 9.
     for (int fields : {31, 32, 33, 64, 65, 200}) {
@@ -304,11 +334,25 @@
 
 // An ordinary field of one to eight bytes, the kth of a row: plain decimals of every length,
 // signed or not, with a point anywhere or none.
+constexpr int kOrdinaryForms = 14;
 std::string OrdinaryField(int k) {
-    static const char* const kForms[] = {"7",     "-4",      "0.5",       "-1.25",
-                                         "98765", "-3.1416", "12.34567",  "-9876543",
-                                         "4.",    ".25",     "-0.000001", "31"};
-    return kForms[k % 12];
+    static const char* const kForms[kOrdinaryForms] = {
+        "7",        "-4", "0.5", "-1.25",    "98765", "-3.1416", "12.34567",
+        "-9876543", "4.", ".25", "-0.00001", "31",    "31.4",    "987654"};
+    return kForms[k % kOrdinaryForms];
+}
+
+// The rows built from these fields count on every one fitting in eight bytes.
+TEST(RowSplitting, OrdinaryFieldsHaveEveryLengthFromOneToEight) {
+    std::set<size_t> lengths;
+    for (int k = 0; k < kOrdinaryForms; ++k) {
+        const std::string field = OrdinaryField(k);
+        double value = 0.0;
+        EXPECT_TRUE(ParseNumber(field, &value)) << field;
+        lengths.insert(field.size());
+    }
+    const std::set<size_t> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(lengths, expected);
 }
 
 // The fields joined into a row by commas.
@@ -330,7 +374,7 @@
         "-0.0",     "-0.",       "0",         "1.2.3",     "..",       "1..",      "--1",
         "1-",       "12345678",  "-1234567",  ".1234567",  "1234567.", "-123456.", "-.123456",
         "00000000", "123456789", "-12345678", "1234.5678", "1e5",      "+1",       " 1",
-        "1 ",       "x",         ""};
+        "1 ",       "x",         "",          "-0.000001"};
     for (int count : {8, 9, 11, 12, 15, 16, 17, 20, 23, 24, 28, 31, 32, 33, 40}) {
         std::vector<std::string> fields;
         for (int k = 0; k < count; ++k)
@@ -389,15 +433,7 @@
         for (int k = 0; k < fields; ++k) {
             if (k > 0)
                 line += ',';
-            if (random() % 2)
-                line += '-';
-            const int digits = 1 + static_cast<int>(random() % 10);
-            const int point = static_cast<int>(random() % (digits + 2));
-            for (int d = 0; d < digits; ++d) {
-                if (d == point)
-                    line += '.';
-                line += static_cast<char>('0' + random() % 10);
-            }
+            line += RandomDecimal(random, 10);
             if (random() % 40 == 0)
                 line += "e1"; // another form
         }
